The scanner simulation tests show that the scanner acts, but hardly ever that it holds back. A silent radio restarted after five ticks, or reset after two hundred, would still pass. There is also no coverage of a job that is cancelled, replaced or still waiting for its phone, of a scanner stopped by the application, or of adverts that interrupt a silence. Please cover these cases, and make the silent-radio test pin the tenth and the three-hundredth tick exactly. A premature restart, reset or job report disturbs an application as much as a missing one.

The silent-radio test runs ten ticks in a loop and then waits for a second `gap_discover`. It runs the remaining ticks up to three hundred in another loop and then looks for `system_delay_reset`. Both checks are upper bounds: they prove that the action has happened by a certain tick, not that it happens at that tick. The message "the tenth silent tick restarts scanning" therefore claims more than the check verifies.

Two example regressions show the gap. If the scanner restarted after five silent ticks, the present lines would run all ten, find the second `gap_discover` in the log and pass. If it reset the dongle after two hundred silent ticks, the second loop would simply run past that point and the later wait would still find the reset. Both faults would cost an application real scanning time, and this test would accept both.

With the new lines, the first regression fails after `Tick(9)`, because `Discoveries()` gives 2 where 1 is expected. The second fails after `Tick(289)`, when 299 silent ticks have passed: `system_delay_reset` has been counted once where 0 is expected. One more tick is then run in each case, and the existing waits for the restart and the reset follow it. The lower and the upper bound together fix the exact tick.

The scanner's own constants for these limits are 10 and 300. I write the numbers as literals in the test instead of reading the constants. If the test used the constants, someone could change a limit by accident and the test would follow silently. The doc comment on `Scanner` promises 10 and 300 seconds at one tick a second, so a change to either should have to pass through this test.

At tick 299 I check three things: no reset command, no soft-reset callback, and a port that is still open. I leave the hardware-failure callback out at that point. I have no firm statement of when it runs during a silence, and a guess there could make the test fail for the wrong reason.

The word "silent" also has to mean consecutive ticks. Nothing in the silent-radio test interrupts the silence, so a counter that never returned to zero would pass it. The new case runs nine ticks, lets the phone advertise, and runs nine more. A counter that ignores adverts reaches ten during the second group and sends another `gap_discover`; a correct one never gets beyond nine. The simulated clock moves only when the test advances it, so ticks without an advance are silent even without the `GoSilent` fault.

I do not go on in that case to show that a tenth tick after the adverts restarts scanning. `HearPhone` waits for two adverts, but advancing the clock by 300 ms can produce a third, since the phone advertises every 100 ms. If that one arrived late, it would reset the count and the exact tick would depend on thread timing. A late advert cannot break the check I do make, because it only postpones a restart.

For jobs, the present test covers just the simple case of one job and one phone. `CancelScanJob` is documented to remove a job, and a job added under an existing name replaces the earlier one. I put three jobs on the same phone, cancel one, and give another a UUID that the phone does not advertise. After the tick, the only report should be `phone`. If cancelling did nothing, the result would also contain `cancelled`, and the comparison of the whole vector would fail.

The replaced job uses `kNotifying`, which is a characteristic of the default test phone and is not in its advertisement. This phone does advertise a service UUID, and the scanner connects only to devices that advertise none when it looks for services. The replaced job should therefore stay unresolved and should not cause a connection attempt.

A job must also wait for its phone. In that case the radio is made deaf, the clock advances and three ticks run, and no job may be reported. Then hearing is restored, and the same job must be reported on the next tick. The second half matters because the first half alone would also pass if the job had been lost. In the same spirit, the existing job test now checks that nothing is reported between the arrival of the adverts and the tick, which its comment already states.

`StopLeScan` promises that scanning stays stopped, whatever jobs or ticks ask for, until `StartLeScan`. I test it with both temptations at once: a job is added while the scanner is stopped, and ten ticks run, which is enough to restart a silent radio in normal operation. The number of `gap_discover` commands must not change, and no advert may arrive although the phone is advertising. After `StartLeScan` one more `gap_discover` must appear and the waiting job must be resolved.

These cases need small helpers in the fixture. `Tick` runs a given number of ticks and replaces the two handwritten loops. `Adverts`, `Jobs` and `SoftResets` copy a field of `g_seen` under its mutex, because the tests now look at the record in the middle of a run. Holding a `lock_guard` across a tick is not an option: the callbacks take the same mutex on the worker, and `TickNowForTesting` waits for that worker, so the two would deadlock.

`HearPhone` counts from the number of adverts already seen and returns a `bool`, as `WaitForAdverts` does, so that the test can stop with `ASSERT_TRUE` in its own body. An `ASSERT` inside a void helper would leave only the helper. I also install the advert and scan callbacks in `Open`, since most of the cases need them and its comment already speaks of installing the scanner callbacks there. They only record into `g_seen`, so the tests that ignore them should be unaffected.

Most of the new checks state that something has not happened, and such checks are weak when the work is still under way elsewhere. `TickNowForTesting` returns once its tick is done, and job changes are queued for the same worker ahead of that tick, so the restart, reset and job checks look at a settled state. The check for zero adverts while stopped is the softer one, because a stray advert could still be on the serial line. It could then miss a fault occasionally, but it cannot fail without one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,7 @@
       variant);
 }
 
+using testing::kNotifying;
 using testing::kPhoneService;
 
 // Shared by the plain-function callbacks, which run on the library's threads, and the test body;
@@ -110,6 +112,8 @@
     m_radio = std::make_unique<sim::VirtualBled112>(sim::Scenario::FromJson(Scenario(variant)));
     ASSERT_TRUE(Initialize(m_radio->Path(), 0, variant == "dongle" ? BLED112Dongle : BLE113, false));
     m_scanner = testing::ScannerTickedByHand();
+    m_scanner->SetAdvCallback(&OnAdvert);
+    m_scanner->SetScanCallback(&OnScan);
     Set_HardwareFailureCallback(&OnHardwareFailure);
     Set_HardwareSoftResetInitiatedCallback(&OnSoftReset);
   }
@@ -117,6 +121,13 @@
   void TearDown() override { testing::CloseScannerAndRadio(m_scanner, m_radio); }
 
   Scanner::Impl& Impl() { return details::ScannerAccess::ImplOf(*m_scanner); }
+
+  // Runs count ticks one after the other and returns when the last one is done.
+  void Tick(int count = 1) {
+    for (int tick = 0; tick < count; ++tick) {
+      Impl().TickNowForTesting();
+    }
+  }
 
   // Returns false if kGuard elapses first; the predicate also counts adverts that arrived before
   // the wait began.
@@ -125,6 +136,32 @@
     return g_seen.changed.wait_for(lock, kGuard, [&] { return g_seen.adverts >= count; });
   }
 
+  // Advances the simulated clock so the phone advertises, and waits for two more adverts than were
+  // seen before; false if kGuard elapses first.
+  bool HearPhone() {
+    const int heard = Adverts();
+    m_radio->Clock().AdvanceMs(300);
+    return WaitForAdverts(heard + 2);
+  }
+
+  // Copies taken under the mutex, for checks between ticks: a test must not hold the mutex while it
+  // ticks, because the callbacks need it.
+  int Adverts() {
+    std::lock_guard lock(g_seen.mutex);
+    return g_seen.adverts;
+  }
+  std::vector<std::wstring> Jobs() {
+    std::lock_guard lock(g_seen.mutex);
+    return g_seen.jobs;
+  }
+  std::vector<bool> SoftResets() {
+    std::lock_guard lock(g_seen.mutex);
+    return g_seen.softResets;
+  }
+
+  // How often the radio has been told to scan.
+  size_t Discoveries() const { return m_radio->CommandCount("gap_discover"); }
+
   LogCapture m_log;
   std::unique_ptr<sim::VirtualBled112> m_radio;
   std::unique_ptr<Scanner> m_scanner;
@@ -132,40 +169,74 @@
 
 TEST_F(ScannerSimTest, JobIsResolvedFromTheRadiosAdvertisements) {
   Open("dongle");
-  m_scanner->SetAdvCallback(&OnAdvert);
-  m_scanner->SetScanCallback(&OnScan);
-  m_scanner->AddScanJob(L"phone", {kPhoneService});
-  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard));
-
-  // Advances the simulated clock so the phone advertises; two adverts are awaited before ticking
-  // so the job has something to resolve.
-  m_radio->Clock().AdvanceMs(300);
-  ASSERT_TRUE(WaitForAdverts(2));
-  // Jobs are resolved on a tick, not on arrival, so this tick calls OnScan.
-  Impl().TickNowForTesting();
+  m_scanner->AddScanJob(L"phone", {kPhoneService});
+  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard));
+
+  // The phone is heard before ticking so the job has something to resolve.
+  ASSERT_TRUE(HearPhone());
+  EXPECT_TRUE(Jobs().empty()) << "jobs are resolved on a tick, not on arrival";
+  // This tick calls OnScan.
+  Tick();
 
   std::lock_guard lock(g_seen.mutex);
   ASSERT_EQ(g_seen.jobs, std::vector<std::wstring>{L"phone"});
   EXPECT_EQ(g_seen.jobAddresses, std::vector<std::string>{"5a:10:20:30:40:50"});
 }
 
+TEST_F(ScannerSimTest, CancelledAndReplacedJobsAreNotReported) {
+  Open("dongle");
+  m_scanner->AddScanJob(L"cancelled", {kPhoneService});
+  m_scanner->AddScanJob(L"replaced", {kPhoneService});
+  m_scanner->AddScanJob(L"phone", {kPhoneService});
+  m_scanner->CancelScanJob(L"cancelled");
+  // The same name again, now with a UUID that the phone does not advertise.
+  m_scanner->AddScanJob(L"replaced", {kNotifying});
+  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard));
+
+  ASSERT_TRUE(HearPhone());
+  Tick();
+  EXPECT_EQ(Jobs(), std::vector<std::wstring>{L"phone"});
+}
+
+TEST_F(ScannerSimTest, JobWaitsUntilThePhoneIsHeard) {
+  Open("dongle");
+  m_radio->Faults().GoSilent();
+  m_scanner->AddScanJob(L"phone", {kPhoneService});
+  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard));
+
+  // The phone advertises, but nothing reaches the radio.
+  m_radio->Clock().AdvanceMs(300);
+  Tick(3);
+  EXPECT_TRUE(Jobs().empty()) << "no device was heard that could resolve the job";
+
+  m_radio->Faults().GoSilent(false);
+  ASSERT_TRUE(HearPhone());
+  Tick();
+  EXPECT_EQ(Jobs(), std::vector<std::wstring>{L"phone"}) << "the ticks in between must not lose the job";
+}
+
 TEST_F(ScannerSimTest, SilentRadioIsRestartedThenResetAndClosed) {
   Open("dongle");
   m_scanner->StartLeScan();  // this firmware scans continuously
   ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard));
   m_radio->Faults().GoSilent();
 
-  // Ten ticks without adverts make the scanner restart, seen as a second gap_discover.
-  for (int tick = 0; tick < 10; ++tick) {
-    Impl().TickNowForTesting();
-  }
+  // Nine ticks without adverts change nothing; the tenth makes the scanner restart, seen as a
+  // second gap_discover.
+  Tick(9);
+  EXPECT_EQ(Discoveries(), 1u) << "nine silent ticks are too few for a restart";
+  Tick();
   EXPECT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard, 2)) << "the tenth silent tick restarts scanning";
 
-  // Ticks 10 through 299 complete 300 silent ticks, after which the dongle is reset with a 3000 ms
-  // delay and its port closed; the soft-reset callback reports true.
-  for (int tick = 10; tick < 300; ++tick) {
-    Impl().TickNowForTesting();
-  }
+  // 289 more make 299 silent ticks, one short of a reset.
+  Tick(289);
+  EXPECT_EQ(m_radio->CommandCount("system_delay_reset"), 0u) << "299 silent ticks are too few for a reset";
+  EXPECT_TRUE(SoftResets().empty());
+  EXPECT_TRUE(m_scanner->IsConnected());
+
+  // On the 300th the dongle is reset with a 3000 ms delay and its port closed; the soft-reset
+  // callback reports true.
+  Tick();
   const auto reset = m_radio->WaitForCommand("system_delay_reset", kGuard);
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(reset->Decode()->Int("delay_ms"), 3000);
@@ -173,6 +244,42 @@
   std::lock_guard lock(g_seen.mutex);
   EXPECT_EQ(g_seen.softResets, std::vector<bool>{true});
   EXPECT_GE(g_seen.hardwareFailures, 1);
+}
+
+TEST_F(ScannerSimTest, AdvertsStartTheSilenceCountAgain) {
+  Open("dongle");
+  m_scanner->AddScanJob(L"phone", {kPhoneService});
+  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard));
+  const size_t discoveries = Discoveries();
+
+  // The simulated clock moves only in HearPhone, so the phone is quiet during the ticks.
+  Tick(9);
+  ASSERT_TRUE(HearPhone());
+  Tick(9);
+  EXPECT_EQ(Discoveries(), discoveries) << "eighteen ticks, but never ten silent ones in a row";
+}
+
+TEST_F(ScannerSimTest, StoppedScannerIgnoresJobsAndTicksUntilStarted) {
+  Open("dongle");
+  m_scanner->StartLeScan();
+  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard));
+  m_scanner->StopLeScan();
+  const size_t discoveries = Discoveries();
+
+  // A new job asks for scanning, and so would the tenth silent tick.
+  m_scanner->AddScanJob(L"phone", {kPhoneService});
+  m_radio->Clock().AdvanceMs(300);
+  Tick(10);
+  EXPECT_EQ(Discoveries(), discoveries) << "only StartLeScan lifts a StopLeScan";
+  EXPECT_EQ(Adverts(), 0);
+  EXPECT_TRUE(Jobs().empty());
+
+  // The job added in the meantime is still there once scanning starts again.
+  m_scanner->StartLeScan();
+  ASSERT_TRUE(m_radio->WaitForCommand("gap_discover", kGuard, discoveries + 1));
+  ASSERT_TRUE(HearPhone());
+  Tick();
+  EXPECT_EQ(Jobs(), std::vector<std::wstring>{L"phone"});
 }
 
 TEST_F(ScannerSimTest, RadioErrorResetsAModuleAndWaitsForItsBoot) {
